The tests that check the shape of a crossfade in the terminal process do so on one channel. A fade that spills into a channel of another group, delays another group's fade, or mixes up two channels' signals would therefore go unnoticed. Please cover smooth updates on several channels: a group that changes fades while the others hold their level, two groups fade with different starting points, a delayed fade keeps each channel's own signal, and a new sample rate or a reset ends the fades of two groups without losing a waiting change. Existing checks stay as they are.

The terminal process keeps one record per channel, and each record has its own current module, previous module, fade position and flag for a waiting change. That is state per channel, so the interesting mistakes are those where one channel's state leaks into another's. The tests that follow a fade sample by sample feed a single channel, and with a single channel such a leak has nowhere to show.

The neighbouring checks illustrate this. The fade by block length ends with `activeCount()` at 1, and the queued fade compares one `heard` signal with 1.0 going to 4.0. Both would still hold if a change in one group started a fade in every channel, or if a running fade made an unrelated group wait. I want cases in which those mistakes give a different number.

The first case puts three channels in groups 0, 1 and 1, starts each at a gain of 2 and changes group 1 to -5. Channels 1 and 2 must follow the raised cosine, and channel 0 must stay at exactly 2. At step 331 of the 662-sample fade the old signal's share is one half, so the fading channels play -1.5 there while channel 0 still plays 2. The suite as it stands never compares these two values; the new case does.

I compare channel 0 with `EXPECT_EQ` rather than within a tolerance. A needless fade from 2 to 2 would produce almost the same samples and slip through a tolerant check. The module count closes the same gap from another side: 100 samples into the fade, two fading channels with two modules each plus one steady channel make 5. Once the fade is over, the count has to be back at 3.

The second case is about time. Group 1 goes from 2 to 1 at sample 0, and group 2 goes from 2 to 4 at sample 331, while the first fade is halfway. At sample 331 channel 1 should play 1.5 and channel 2 should still play 2; at sample 662 channel 1 has arrived at 1 and channel 2 is halfway at 3. If the second group had to wait for the first, channel 2 would still be at 2 there, and `expectFade` with a start of 331 would fail.

In both cases I change only groups 1 and 2 and leave group 0 alone. Channel 0 then serves as the control in each test, and the expectations rest on what is already established for groups: a change in group 1 does not reach a channel of group 0. I would rather not make these tests depend on whether a change in group 0 has any effect on the other groups, because that is a question about parameters and not about fades.

The third case covers the wait before a fade. The present check uses one ramp, so it can't tell whether a module is given the right channel's old signal. I use two ramps that are 5000 apart and let the delay go from 10 to 300 samples. At sample 631 of the second part the fade is halfway, the first channel mixes 1622 and 1332 to 1477, and the second one has to give 6477. Swapped channels would be off by 5000, far outside the tolerance of 1e-7.

I keep both channels of that case in the same group, so that they have the same delay. Channels with different delays raise another question, namely how the terminal reports or evens out unequal latencies. That deserves its own decision, and I don't want to fix an answer to it by accident here. With equal delays the expected latency at the sink is simply 300.

The last two cases concern fades that are cut off. The single-channel tests already establish that a new sample rate or a reset ends a fade and that a waiting value arrives. With two groups in a fade, and only one of them with a change waiting, there are two different outcomes in one pass: channel 1 must take the waiting 3, and channel 2 must take the 4 that it was fading to. Channel 0 must remain at 2, and three modules must be left.

For the format change I alter the sample rate and keep the channels and groups. Adding a channel in the middle of a fade would also change the inputs, but then the fitting of records to channels comes into play as well, and a failure would be harder to read. The rate change isolates the question of whether all fades end.

The starting state needs care. Parameter defaults come through the queue after the first run, and with smooth updates they probably start a fade from 2 to 2 in every channel. This would spoil the exact comparison for channel 0 and the module counts. `prime` lets the defaults through, and 1000 samples are more than the 662 of a fade, so nothing is left running. I then run one more pass after its reset, so that the change under test meets channels that are already playing.

Four of the five cases need this same start, so it belongs in the fixture, with the groups as its argument. The same holds for collecting output: `run` clears what the sink has heard, and a fade that is examined in the middle has to be pieced together per channel. A small helper sized by the number of channels it is given does this. I don't convert the present single-channel tests to it, since they read well and their checks should stay untouched.

The module count has to be read at a sensible moment. A fade that ends inside a sub-block may keep its old module until the next one begins, so I run at least one more block after the fade before I expect 3. In the first case that is a separate stretch of 100 samples after 1100. In the second case the later fade ends at sample 993, inside the block that ends at 1093, and the final block of 331 samples follows it.

Each new case goes right behind its single-channel counterpart, so a reader finds the simple form first and then the one with several channels. The overview at the top lists what the tests cover, so it should mention fades on several channels and groups and the two helpers. Nothing outside the tests needs to change, because the expectations follow from the records per channel and from the behaviour that the single-channel cases already pin down.

@@ -3,8 +3,9 @@
  * group. It decides when to update a running module in place and when to crossfade to a fresh
  * module. share() and expectFade() give the raised-cosine curve a fade must follow, and
  * activeCount() reads how many modules are running. The tests cover updates in place and delayed
- * or queued fades, group-wise updates, module reuse and how fades end when the inputs change or
- * the process is reset.
+ * or queued fades, fades on several channels and groups, group-wise updates, module reuse and how
+ * fades end when the inputs change or the process is reset. startSmoothGain() and runMore() serve
+ * the tests that fade several channels.
  */
 #include "Tests/Support/CGraphTree.h"
 #include "Tests/Support/CTestModules.h"
@@ -34,6 +35,26 @@
 
 class ATerminal : public AGraph {
 protected:
+    /// Starts a smooth gain of 2 with one channel for each group named, and lets it play until no
+    /// fade is left from the defaults of its parameter.
+    void startSmoothGain(const std::vector<std::uint32_t>& groups)
+    {
+        startGraph(chain({gain("g", "2", kSmooth)}));
+        setFormat(groups);
+        const std::vector<CSignal> in(groups.size(), constant(1000));
+        prime(in);
+        // prime ends with a reset, so the channels play again before a test changes anything.
+        run(in);
+    }
+    /// Sends `count` samples of 1.0 to each channel of `heard` and appends what each one plays.
+    void runMore(std::vector<CSignal>& heard, int count)
+    {
+        run(std::vector<CSignal>(heard.size(), constant(count)));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const CSignal& part = sink->heard[0][static_cast<std::uint32_t>(i)];
+            heard[i].insert(heard[i].end(), part.begin(), part.end());
+        }
+    }
     // Assumes the child exists and is a terminal. The default name "g" matches most graphs built
     // below.
     int activeCount(const char* name = "g")
@@ -109,6 +130,26 @@
     }
 }
 
+// Channels 1 and 2 are in group 1 and fade from 2 to -5. Channel 0 is in group 0, so it plays 2
+// exactly all the time and needs no second module.
+TEST_F(ATerminal, FadesOnlyTheChannelsOfTheGroupThatChanges)
+{
+    startSmoothGain({0, 1, 1});
+    set("g.gain", -5.0, 1);
+    std::vector<CSignal> heard(3);
+    runMore(heard, 100);
+    EXPECT_EQ(activeCount(), 5) << "two for each channel that fades";
+    runMore(heard, 1000);
+    runMore(heard, 100); // a block that begins after the end of the fade
+    EXPECT_EQ(activeCount(), 3);
+    EXPECT_EQ(heard[0], constant(1200, 2.0));
+    for (std::size_t channel = 1; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        expectFade(heard[channel], 0, 2.0, -5.0);
+        EXPECT_EQ(heard[channel].back(), -5.0);
+    }
+}
+
 // Slot 0 (gain) is plain and slot 1 (other) asks for smooth updates. A fade happens only when a
 // smooth slot is among the changed ones.
 TEST_F(ATerminal, FadesWhereOneChangedSlotAsksForIt)
@@ -146,6 +187,29 @@
     expectFade(heard, 0, 0.0, 1.0); // not cut short
     expectFade(heard, kFade, 1.0, 4.0);
     EXPECT_EQ(heard.back(), 4.0);
+}
+
+// Group 2 changes when group 1 is halfway through its fade. The second fade starts at once, at
+// sample 331, and neither of them shortens or delays the other.
+TEST_F(ATerminal, FadesEachGroupInItsOwnTime)
+{
+    startSmoothGain({0, 1, 2});
+    std::vector<CSignal> heard(3);
+    set("g.gain", 1.0, 1);
+    runMore(heard, 331);
+    EXPECT_EQ(activeCount(), 4);
+    EXPECT_EQ(heard[2], constant(331, 2.0)) << "its group hasn't changed yet";
+    set("g.gain", 4.0, 2);
+    runMore(heard, 100);
+    EXPECT_EQ(activeCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        runMore(heard, 331);
+    EXPECT_EQ(activeCount(), 3);
+    EXPECT_EQ(heard[0], constant(1424, 2.0));
+    expectFade(heard[1], 0, 2.0, 1.0);
+    EXPECT_EQ(heard[1].back(), 1.0);
+    expectFade(heard[2], 331, 2.0, 4.0);
+    EXPECT_EQ(heard[2].back(), 4.0);
 }
 
 // The blocks add up to 1+512*3 = 1537 samples. The fade has to span them all and still last its
@@ -186,6 +250,28 @@
     }
 }
 
+// The ramps of the two channels are 5000 apart, so a module that got the other channel's signal
+// would be heard. Both fades start after the 300 samples of the new delay.
+TEST_F(ATerminal, KeepsTheSignalsOfTheChannelsApartInADelayedFade)
+{
+    startGraph(chain({delay("g", "10", kSmooth)}));
+    setFormat({0, 0});
+    run({ramp(1000), ramp(1000, 5001)});
+    set("g.samples", 300.0);
+    run({ramp(2000, 1001), ramp(2000, 6001)});
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const CSignal& heard = sink->heard[0][channel];
+        const double start = channel == 0 ? 1001.0 : 6001.0;
+        for (int i = 0; i < 2000; ++i) {
+            const double old = share(i - 300);
+            const double expected = old * (start + i - 10) + (1.0 - old) * (start + i - 300);
+            ASSERT_NEAR(heard[static_cast<std::size_t>(i)], expected, 1e-7) << i;
+        }
+    }
+    EXPECT_EQ(sink->getInputLatency(), 300);
+}
+
 // A fade from 0 to 1 is running, so two modules are active, and the change to 3 is waiting. A new
 // sample rate ends the fade, and the waiting value applies at once with one module left.
 TEST_F(ATerminal, EndsFadesWhenItsInputsChange)
@@ -202,6 +288,25 @@
     EXPECT_EQ(activeCount(), 1);
 }
 
+// Groups 1 and 2 are fading, and group 1 has a change to 3 waiting. The new sample rate ends both
+// fades: channel 1 takes the waiting value, channel 2 the one that it was fading to.
+TEST_F(ATerminal, EndsTheFadesOfTwoGroupsWhenItsInputsChange)
+{
+    startSmoothGain({0, 1, 2});
+    const std::vector<CSignal> in(3, constant(100));
+    set("g.gain", 1.0, 1);
+    set("g.gain", 4.0, 2);
+    run(in);
+    EXPECT_EQ(activeCount(), 5);
+    set("g.gain", 3.0, 1); // waits for the end of the fade
+    run(in);
+    setFormat({0, 1, 2}, 48000.0);
+    std::vector<CSignal> heard(3);
+    runMore(heard, 50);
+    EXPECT_THAT(heard, ElementsAre(constant(50, 2.0), constant(50, 3.0), constant(50, 4.0)));
+    EXPECT_EQ(activeCount(), 3);
+}
+
 // The reset ends the running fade, but the waiting change to 3 still takes effect.
 TEST_F(ATerminal, LosesNoChangeThatWaitsWhenItIsReset)
 {
@@ -214,6 +319,24 @@
     resetMain();
     EXPECT_EQ(run(constant(50)), constant(50, 3.0));
     EXPECT_EQ(activeCount(), 1);
+}
+
+// The same two fades, ended by a reset: again only group 1 has a change waiting.
+TEST_F(ATerminal, LosesNoChangeOfTwoGroupsWhenItIsReset)
+{
+    startSmoothGain({0, 1, 2});
+    const std::vector<CSignal> in(3, constant(100));
+    set("g.gain", 1.0, 1);
+    set("g.gain", 4.0, 2);
+    run(in);
+    set("g.gain", 3.0, 1);
+    run(in);
+    EXPECT_EQ(activeCount(), 5);
+    resetMain();
+    std::vector<CSignal> heard(3);
+    runMore(heard, 50);
+    EXPECT_THAT(heard, ElementsAre(constant(50, 2.0), constant(50, 3.0), constant(50, 4.0)));
+    EXPECT_EQ(activeCount(), 3);
 }
 
 // Bypassing gain a changes the graph in front of g without changing g's input format. The gain
